The input road tests only ever make event taps that ask for every kind of event. A real tap usually asks for a few kinds, and nothing here checks that the other kinds pass it by. Let a test's tap ask for chosen kinds, with every kind staying the default. Then cover such taps for typed keys, for taking events, for delivered mouse events and for a tracked press. Also cover a tap that runs the loop and one that queues work on the main queue. Existing checks must stay as they are.

The `Tap` helper takes one argument, the behaviour, and passes `kCGEventMaskForAllEvents` to `CGEventTapCreate` itself. A test therefore has no way to make a tap that asks for less. A behaviour can look at the `type` it receives and ignore some events, but that is filtering after the tap has already been called. It says nothing about whether the stream respects the mask.

The mask matters because it decides which events a tap can hold up or take. If the stream ignored it, a tap that wants key releases would also be handed presses and modifier changes. If that tap returns `nullptr`, the application would lose all of them. A tap built with the present constructor cannot reveal such a fault, because for it every event is wanted.

I give the constructor a second parameter, `mask`, of type `NSEventMask`, with `kCGEventMaskForAllEvents` as its default. Constructions with one argument then still compile and ask for the same events as before. The tap location, the insertion place and the option stay fixed, since none of the new cases needs them to vary.

I choose `NSEventMask` because the event header already has named masks such as `NSEventMaskKeyDown` and `NSEventMaskKeyUp`. It builds them by shifting one by the event type, and the `NSEventType` key and mouse constants are defined from the Quartz ones. The type is a `uint64_t`, which probably matches what `CGEventTapCreate` takes. Writing shifts by hand in each test would say the same thing less clearly. One combination, the three keyboard kinds, gets the name `kKeyboardEvents`.

The alternative is a second helper for limited taps, or a wrapper that filters inside the behaviour. A second helper would repeat the run loop source and the invalidation for one different argument. A filtering wrapper would defeat the purpose, because it would hide a stream that hands over too much. A default parameter keeps one helper and leaves the decision to the stream under test.

The typing test is the simplest place to see the difference. Shift+H makes a modifier change, a key press, a key release and another modifier change, and the existing tap records "12", "10", "11", "12". A second tap with `NSEventMaskKeyDown` should record just "10" from the same stroke. The existing expectations on `tapped` and `log` stay, so the test also shows that a limited tap does not disturb an unlimited one.

Both of those taps are inserted at the head, so one runs before the other. I do not assert which. Each returns the event unchanged and writes to its own vector, so the result is the same in either order. Pinning the order between taps would be a different subject from the mask.

Observing is the mild case, and taking is the one that hurts when it goes wrong. A tap that always returns `nullptr` but asks for `NSEventMaskKeyUp` should leave "flagsChanged 131072", "keyDown H" and "flagsChanged 0" in the log for Shift+H. The desktop should count three events received by this process. With the present constructor the same behaviour would be given all four events, and the view should get none of them.

The same test then combines two masks, key down and key up, for another Shift+H. What remains should be the two modifier changes, which shows that the bits are read as a set and not as a single kind. Each tap lives in its own scope, so it is invalidated before the next step. The last step types Q with no tap and expects both "keyDown q" and "keyUp q". I use a different key there so that the check does not lean on how a taken release affects the state of H.

Delivered events need their own case, because `deliverInputEvent` is called directly instead of going through the typing driver. A tap over `kKeyboardEvents` that takes whatever it is given should not see a left mouse down at (150, 450). The pointer should still move there, button 0 should still read as pressed, and the view should still log "mouseDown" and "mouseUp". A delivered H press then has to reach the tap as "10" and leave the log unchanged. Without that last step, a tap that was never called at all would pass the test.

The tracked press is worth a limited tap because the three mouse events are consumed partly in a nested loop. A tap over `NSEventMaskLeftMouseDragged` sits on the middle event alone, while the press and the release go by without it. I run `pressDragRelease` once more with that tap present, so its own checks on the drag and the log apply again. The tap must have been called exactly once, for a drag. If the drag were sent through the stream a second time, this count would show it.

A tap that runs the main loop from inside its behaviour can let a later event overtake the current one. The neighbouring expectation has two presses in order, "keyDown h" and then "keyDown q". With a tap for releases, the presses pass without the tap while each release re-enters the loop. Typing H and Q should still give press, release, press, release, and the tap should run twice. The run count shows that the loop really was re-entered on each release.

Work queued on the main queue has a similar concern. A tap for releases that queues a log entry should give "keyDown h", "keyUp h" and "queued by the tap", and then the same sequence for q. The entry after H's release has to come before Q's press, although nothing taps that press. A stream that drained the queue only before events that some tap wants would fail this, so the case adds something an unlimited tap cannot show.

Whether the stream honours masks in every one of these paths is decided in the event tap service, and that still has to be confirmed by running the tests. The expectations ask for no more than what a mask means, together with the ordering that the neighbouring checks already require. I leave the existing unlimited taps alone and do not convert them to masks. They cover the case in which a tap is called for events it merely passes on, and that should stay covered.

@@ -50,11 +50,17 @@
     std::vector<std::string>& m_log;
 };
 
+// The kinds of event a keyboard makes.
+constexpr NSEventMask kKeyboardEvents = NSEventMaskKeyDown | NSEventMaskKeyUp | NSEventMaskFlagsChanged;
+
+// An event tap for as long as the object lives. It asks for every kind of
+// event unless it is given the mask of the kinds it wants.
 struct Tap {
-    explicit Tap(std::function<CGEventRef(CGEventType, const CGEventRef&)> behaviour)
+    explicit Tap(std::function<CGEventRef(CGEventType, const CGEventRef&)> behaviour,
+        NSEventMask mask = kCGEventMaskForAllEvents)
     {
         port = CGEventTapCreate(
-            kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, kCGEventMaskForAllEvents,
+            kCGHIDEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, mask,
             [behaviour](CGEventTapProxy, CGEventType type, const CGEventRef& event, void*) {
                 return behaviour(type, event);
             },
@@ -92,10 +98,19 @@
         tapped.push_back(std::to_string(type));
         return event;
     });
+    // A tap that asks for key presses alone sees nothing else of the stroke.
+    std::vector<std::string> presses;
+    Tap pressTap(
+        [&](CGEventType type, const CGEventRef& event) {
+            presses.push_back(std::to_string(type));
+            return event;
+        },
+        NSEventMaskKeyDown);
     world.desktop().typeKey(kVK_ANSI_H, NSEventModifierFlagShift);
     EXPECT_TRUE(log.empty()) << "typed events travel when the main run loop runs";
     world.settle();
     EXPECT_EQ(tapped, (std::vector<std::string> { "12", "10", "11", "12" }));
+    EXPECT_EQ(presses, (std::vector<std::string> { "10" }));
     EXPECT_EQ(
         log, (std::vector<std::string> { "flagsChanged 131072", "keyDown H", "keyUp H", "flagsChanged 0" }));
     EXPECT_EQ(world.desktop().receivedEvents(SimDesktop::kOwnPid).size(), 4u);
@@ -130,6 +145,31 @@
     world.settle();
     EXPECT_EQ(log, (std::vector<std::string> { "keyUp q", "flagsChanged 1048576", "flagsChanged 0" }));
     UnregisterEventHotKey(hotKey);
+}
+
+TEST_F(InputRoad, ATapTakesOnlyTheKindsOfEventItAsksFor)
+{
+    auto take = [](CGEventType, const CGEventRef&) -> CGEventRef { return nullptr; };
+    {
+        Tap tap(take, NSEventMaskKeyUp);
+        world.desktop().typeKey(kVK_ANSI_H, NSEventModifierFlagShift);
+        world.settle();
+        EXPECT_EQ(log, (std::vector<std::string> { "flagsChanged 131072", "keyDown H", "flagsChanged 0" }));
+        EXPECT_EQ(world.desktop().receivedEvents(SimDesktop::kOwnPid).size(), 3u);
+    }
+    log.clear();
+    {
+        // Several kinds at once: what is left is the modifier key's.
+        Tap tap(take, NSEventMaskKeyDown | NSEventMaskKeyUp);
+        world.desktop().typeKey(kVK_ANSI_H, NSEventModifierFlagShift);
+        world.settle();
+        EXPECT_EQ(log, (std::vector<std::string> { "flagsChanged 131072", "flagsChanged 0" }));
+    }
+    log.clear();
+    // With the taps gone, nothing is taken any more.
+    world.desktop().typeKey(kVK_ANSI_Q);
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "keyDown q", "keyUp q" }));
 }
 
 TEST_F(InputRoad, DeliveringAnEventTakesTheWholeRoadAtOnceAfterTheEventsBeforeIt)
@@ -156,6 +196,28 @@
     NSApp().deliverInputEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, { 150, 450 }));
     EXPECT_EQ(NSEvent::pressedMouseButtons(), 0u);
     EXPECT_EQ(log.back(), "mouseUp");
+}
+
+TEST_F(InputRoad, ADeliveredMouseEventPassesByATapOfTheKeyboard)
+{
+    std::vector<std::string> tapped;
+    Tap tap(
+        [&](CGEventType type, const CGEventRef&) -> CGEventRef {
+            tapped.push_back(std::to_string(type));
+            return nullptr;
+        },
+        kKeyboardEvents);
+    NSApp().deliverInputEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, { 150, 450 }));
+    EXPECT_EQ(NSEvent::mouseLocation(), CGPointMake(150, 450));
+    EXPECT_EQ(NSEvent::pressedMouseButtons(), 1u);
+    NSApp().deliverInputEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, { 150, 450 }));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(log, (std::vector<std::string> { "mouseDown", "mouseUp" }));
+
+    // A key delivered the same way is the tap's to take.
+    NSApp().deliverInputEvent(NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, kVK_ANSI_H));
+    EXPECT_EQ(tapped, (std::vector<std::string> { "10" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "mouseDown", "mouseUp" }));
 }
 
 TEST_F(InputRoad, AnApplicationTrackingAPressGetsTheEventsThatFollowIt)
@@ -187,6 +249,18 @@
     pressDragRelease();
     Tap tap([](CGEventType, const CGEventRef& event) { return event; });
     pressDragRelease();
+    // A tap of the drags alone sees the one between the press and the
+    // release, and the three still arrive in order.
+    int drags = 0;
+    Tap dragTap(
+        [&](CGEventType type, const CGEventRef& event) {
+            EXPECT_EQ(type, kCGEventLeftMouseDragged);
+            ++drags;
+            return event;
+        },
+        NSEventMaskLeftMouseDragged);
+    pressDragRelease();
+    EXPECT_EQ(drags, 1);
 }
 
 TEST_F(InputRoad, ATapThatRunsTheLoopKeepsTheEventsInOrder)
@@ -202,6 +276,25 @@
     world.desktop().pressKey(kVK_ANSI_Q);
     world.settle();
     EXPECT_EQ(log, (std::vector<std::string> { "keyDown h", "keyDown q" }));
+}
+
+TEST_F(InputRoad, ATapOfKeyReleasesThatRunsTheLoopKeepsTheEventsInOrder)
+{
+    // The presses pass without the tap; they must not overtake the release
+    // it still holds.
+    int runs = 0;
+    Tap tap(
+        [&](CGEventType, const CGEventRef& event) {
+            ++runs;
+            RunLoop::main().runUntilIdle();
+            return event;
+        },
+        NSEventMaskKeyUp);
+    world.desktop().typeKey(kVK_ANSI_H);
+    world.desktop().typeKey(kVK_ANSI_Q);
+    world.settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "keyDown h", "keyUp h", "keyDown q", "keyUp q" }));
 }
 
 TEST_F(InputRoad, AFloatingWindowTakesTheClicksOverAnotherApplicationsWindow)
@@ -236,6 +329,22 @@
         (std::vector<std::string> { "keyDown h", "queued by the tap", "keyUp h", "keyDown q", "keyUp q" }));
 }
 
+TEST_F(InputRoad, WhatATapOfKeyReleasesQueuesRunsBeforeAnEventItDoesNotAskFor)
+{
+    Tap tap(
+        [&](CGEventType, const CGEventRef& event) {
+            dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("queued by the tap"); });
+            return event;
+        },
+        NSEventMaskKeyUp);
+    world.desktop().typeKey(kVK_ANSI_H);
+    world.desktop().typeKey(kVK_ANSI_Q);
+    world.settle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "keyDown h", "keyUp h", "queued by the tap", "keyDown q", "keyUp q", "queued by the tap" }));
+}
+
 TEST_F(InputRoad, TheFirstKeyOfTheProcessTakesTheStreamLikeEveryOther)
 {
     // Nothing in this process has made a tap or a hot key yet: the stream is
